When an entry is picked in the line type list, `cboTipoLinea_Click` copies the whole selected link, overwrites it, and then compares three fields with the copy to see whether anything changed. That hides a simple decision behind a snapshot of unrelated data. The handler should show plainly which style and adjustment flags the link gets and when the drawing counts as changed, with the same results as today.

`cboTipoLinea_Click` turns list index `j` into style `j + 2` and derives the two flags `adjustOrg` and `adjustDst` from the index and the arrow. To find out whether that changed anything, it saves `const Enlace antes = *e`, writes directly into the link, and compares the two at the end. `Enlace` also holds several strings, a font and the vector of bend points, so every pick duplicates all of them although only three scalar fields are ever compared. The cost is small. The larger problem is that a reader has to work out which fields of the copy matter, and finds that out only in the last condition.

I would compute the outcome before touching the link: the new style in `estilo`, and the flags in `ajustaOrg` and `ajustaDst`, which start from the link's present values. If all three equal what the link already has, the handler returns. Otherwise it writes them, marks the drawing and refreshes it. Saving only the three old fields would avoid the large copy, but would still write first and ask afterwards. Comparing whole links is no better, because `Enlace` declares no equality operator and the decision concerns just these fields.

The flag rule needs the most care. Indexes 0 and 1 turn both flags on only when `arrowDst` is 7, and otherwise leave them alone; indexes above 1 always turn both off. Starting the locals from the link's own flags keeps that "leave them alone" case without a separate branch. Testing `j > 1` first and then `arrowDst == 7` covers the same three outcomes as the nested conditions.

Take a link with style 6 and both flags false. Picking index 4 today writes 6 and false over the same values, finds no difference and leaves the drawing unmarked; with the new lines `estilo` is 6, all three comparisons match and the handler returns before writing. If that link has `arrowDst` 7 and index 0 is picked, both forms end with style 2, both flags true, `changed` set and the canvas refreshed. With `arrowDst` 0 instead, the style becomes 2 and the flags stay false.

Code can also reach this handler, because setting `ListIndex` raises Click. `Tipo_De_Linea` stores the style before it moves the list, so the style may already match while the flags still differ; the early return therefore has to check all three values, not the style alone. The comment above the function describes the copy and must be reworded. A test should pin down the repeated pick that leaves `changed` false, the flags for indexes 1 and 2 with `arrowDst` 7, and index 0 with `arrowDst` 0 on a link whose flags differ from each other, since that case shows that each flag keeps its own value.

@@ -243,28 +243,31 @@
   if (e->arrowDst == 7) optDirecFlecha[0]->SetValue(true);
 }
 
-// Gives the selected link the style of the chosen entry. The copy taken first lets the end compare
-// style and both adjust flags at once, so choosing the same entry again leaves the drawing
+// Gives the selected link the style of the chosen entry. The style and both adjust flags are
+// worked out before the link is written, so choosing the same entry again leaves the drawing
 // unmarked.
 void frmSec1_1::cboTipoLinea_Click() {
   Enlace* e = AddFlow1->Modelo().CurrentLink();
   const int j = cboTipoLinea->ListIndex();
   if (!e || j < 0) return;
-  const Enlace antes = *e;
-  e->linkStyle = j + 2;
+  const int estilo = j + 2;
   // Entries 0 and 1, styles 2 and 3, turn on the adjustment of both ends, but only for a link
   // whose arrowDst is 7; otherwise the flags stay as they were. Later entries turn both off: "7
   // V-H-V-H" is entry 4, style 6, with no adjustment.
-  if (j <= 1) {
-    if (e->arrowDst == 7) e->adjustOrg = e->adjustDst = true;
-  } else {
-    e->adjustOrg = e->adjustDst = false;
+  bool ajustaOrg = e->adjustOrg;
+  bool ajustaDst = e->adjustDst;
+  if (j > 1) {
+    ajustaOrg = ajustaDst = false;
+  } else if (e->arrowDst == 7) {
+    ajustaOrg = ajustaDst = true;
   }
   // Showing a link fills the list too; only a real change marks the drawing as changed.
-  if (antes.linkStyle != e->linkStyle || antes.adjustOrg != e->adjustOrg || antes.adjustDst != e->adjustDst) {
-    AddFlow1->Modelo().changed = true;
-    AddFlow1->Refresca();
-  }
+  if (e->linkStyle == estilo && e->adjustOrg == ajustaOrg && e->adjustDst == ajustaDst) return;
+  e->linkStyle = estilo;
+  e->adjustOrg = ajustaOrg;
+  e->adjustDst = ajustaDst;
+  AddFlow1->Modelo().changed = true;
+  AddFlow1->Refresca();
 }
 
 // Takes the style itself, not the place in the list: 2 to 9 match the entries 0 to 7. The link is
